The phone pop-up tests barely cover several pop-ups at once. The recording layer keeps each pop-up it makes until the whole list goes, whereas the shell deletes a pop-up once it has left the screen. A mix-up between two contents could therefore slip through. Please cover one pop-up leaving, after a close or a remove, while another stays open. Also cover opened reports arriving for two contents in turn, and calls naming a content in no pop-up while others stand. A refused content should be shown to keep its parents and to open on a later request.

PhonePopUps names a pop-up by its content, so its main duty is bookkeeping: given a content, find the item the layer wrapped around it. That duty only becomes hard when more than one content is in play, or when some of the pop-ups have already gone. Those are the situations I want the tests to exercise.

The recording layer is the first obstacle. The comment on its popUps vector says that entries are not removed one by one, because the index of an entry is also the pop-up's number in the log. The interface comment in PhonePopUps.h promises something different for the real layer: the pop-up owns its content and is deleted once it has left the screen. A test that wants the real sequence, one pop-up leaving while its neighbour stays, has no ready way to express it.

Erasing an entry from the vector would be the obvious way to let one go, but it shifts every later pop-up down by one. With two pop-ups open, erasing the first would make the second report itself as number 0, so a later close would be logged as "close 0" instead of "close 1". The log would then blur exactly the distinction it exists to make. Resetting the unique_ptr in place deletes the item and keeps the slot, so the numbers hold. I put that in a small leave function on the layer, which takes the pop-up's number.

Emptied slots have one side effect that I have to handle. At present indexOf compares each entry's pointer with its argument, and a null argument gives -1 as long as no entry is null. Once slot 0 has been reset, indexOf(nullptr) would match it and return 0. If PhonePopUps ever passed a null pop-up to close, the log would say "close 0", which looks like a legitimate call. Requiring popUp to be non-null inside the loop keeps the answer at -1 in that case, so such a mistake stays recognisable.

I keep leave as an explicit step in the test and do not make the layer's close or remove delete the pop-up by themselves. The interface describes close as going through the skin's closing state, so some time passes between the request and the deletion. With a separate step, the test decides when the pop-up goes, and the two overrides remain pure recorders, which the existing cases rely on.

The leaving case runs twice, once for close and once for remove, because both end with the pop-up off the screen. A data table suits this, since the two rows differ only in the call made and in the line it leaves. Both contents are opened and reported, the first is closed or removed, and then leave(0) deletes its pop-up. From there isOpen must be false for the first content and true for the second.

After that, the test closes and removes the departed content again and closes the one that stays. For the close row, the expected log is the two open lines, then "close 0", then "close 1"; for the remove row, the third line is "remove 0". The repeated calls must add nothing, because there is no pop-up left for them to reach. Comparing the whole list catches both an extra line and a wrong number.

By that point the pointer to the departed content is dangling, so the test may only use it as a name and must never dereference it. The existing test for a content that has gone already passes its content to close and remove on that basis. I also allocate both contents before anything is deleted. A new item created afterwards could land at the old address, and the test would then be asking about a different object without knowing it.

The opened report deserves a case with two contents as well. A faulty version that kept one flag for all pop-ups, or that marked whichever came last, could look right while only one content is open. I open two contents and report the second one first. At that moment the signal must have fired once and carried the second content, and isOpen must still be false for the first. After the first is reported, the count is two and both contents are open.

The existing close and remove case can be sharpened cheaply. It opens two contents and relies on the logged numbers to show the match, yet it never checks that content and number belong together. Since the layer makes its pop-up the content's parent item, indexOf(first->parentItem()) must be 0 and indexOf(second->parentItem()) must be 1. Those two checks tie the numbers to the contents directly.

In the same case I add a stranger, an item in no pop-up, and call close and remove on it while both real pop-ups stand. The header says close does nothing for a content in no pop-up. The final comparison still expects exactly four lines, so an implementation that fell back to some other pop-up would produce an additional line and fail. Under the present test, that fallback would go unnoticed there, because both calls name contents that do have pop-ups.

Refusal is the last area. The header promises that a content which could not open is left as it was, and the present check at the end of that test looks only at content.parent(). A QQuickItem also has a visual parent, which can change independently, so I check parentItem() there too. Both are null for that item, though, so the check cannot tell an untouched content from one that has been detached from its parents.

For that reason a separate case gives the content a real place before it asks. It is constructed under another item, which becomes both its QObject parent and its visual parent. After a refused open, both must still be that item. Then the layer stops refusing and the same content is opened again, reported and closed. The log must read open, open, "close 0": the refused request leaves its line but creates no pop-up, so the first one that exists gets number 0.

I deliberately leave one question unasserted: what isOpen returns between close and the moment the pop-up leaves. The header speaks of an open pop-up whose skin shows the content, which can be read either way during a closing animation. Fixing that in a test would be inventing a rule. The new cases only ask after the pop-up has been deleted, where the existing expectation for a vanished content already settles the answer, so they should pass with PhonePopUps as it stands.

@@ -2,7 +2,9 @@
  * Puts a recording layer in the shell's place and checks which calls PhonePopUps passes on to it.
  * Opening hands the content to the layer, which wraps it in a new item; later calls name the
  * content, and PhonePopUps has to find the item that belongs to it. The tests read the layer's
- * log, so a call held back shows as a missing line. init installs a fresh layer and cleanup
+ * log, so a call held back shows as a missing line. Several pop-ups can stand at once, and the
+ * layer's leave() takes one of them away, as the shell does once it is off the screen.
+ * init installs a fresh layer and cleanup
  * uninstalls it, so no pop-up or log line passes from one test to the next.
  */
 #include "core/seams/PhonePopUps.h"
@@ -23,8 +25,8 @@
 {
     QStringList calls;
     bool refuse = false;
-    // Owns the pop-ups. Entries are not removed one by one, so a pop-up's index serves as its
-    // number in the log.
+    // Owns the pop-ups. One that leaves empties its entry but the entry stays, so a pop-up's index
+    // serves as its number in the log.
     std::vector<std::unique_ptr<QQuickItem>> popUps;
 
     QQuickItem *open(QQuickItem *content, const QString &skin, const QSizeF &size) override
@@ -42,10 +44,13 @@
     }
     void close(QQuickItem *popUp) override { calls << u"close %1"_s.arg(indexOf(popUp)); }
     void remove(QQuickItem *popUp) override { calls << u"remove %1"_s.arg(indexOf(popUp)); }
+    /// Deletes one pop-up and its content with it, as the shell does once it has left the screen.
+    void leave(int number) { popUps.at(size_t(number)).reset(); }
+    /// The pop-up's number in the log, or -1; a null pop-up must not match an emptied entry.
     int indexOf(QQuickItem *popUp) const
     {
         for (size_t i = 0; i < popUps.size(); ++i)
-            if (popUps[i].get() == popUp)
+            if (popUp && popUps[i].get() == popUp)
                 return int(i);
         return -1;
     }
@@ -83,6 +88,13 @@
         auto *second = new QQuickItem;
         QVERIFY(popUps->open(first, u"AlertSkin"_s, 500, 400));
         QVERIFY(popUps->open(second, u"AlertSkinGlobal"_s, 600, 400));
+        // Each content stands in the pop-up made for it, which ties the numbers to the contents.
+        QCOMPARE(m_layer.indexOf(first->parentItem()), 0);
+        QCOMPARE(m_layer.indexOf(second->parentItem()), 1);
+        // A content in no pop-up must not reach one of the others: these calls leave no line.
+        QQuickItem stranger;
+        popUps->close(&stranger);
+        popUps->remove(&stranger);
         popUps->close(second);
         popUps->remove(first);
         // Numbers follow the order of opening, so "close 1" and "remove 0" prove that each content
@@ -124,6 +136,62 @@
         QCOMPARE(m_layer.calls.size(), 1);
     }
 
+    void openedIsKeptApartForEachContent()
+    {
+        PhonePopUps *popUps = PhonePopUps::getInstance();
+        QSignalSpy opened(popUps, &PhonePopUps::opened);
+        auto *first = new QQuickItem;
+        auto *second = new QQuickItem;
+        QVERIFY(popUps->open(first, u"AlertSkin"_s, 500, 400));
+        QVERIFY(popUps->open(second, u"AlertSkinGlobal"_s, 600, 400));
+        // The reports come against the order of opening, so that order cannot stand in for the
+        // content they name.
+        popUps->reportOpened(second);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).value<QQuickItem *>(), second);
+        QVERIFY(popUps->isOpen(second));
+        QVERIFY(!popUps->isOpen(first));
+        popUps->reportOpened(first);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).value<QQuickItem *>(), first);
+        QVERIFY(popUps->isOpen(first));
+        QVERIFY(popUps->isOpen(second));
+    }
+
+    void popUpThatLeavesKeepsTheOtherStanding_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("closed through its skin") << false << u"close 0"_s;
+        QTest::newRow("removed at once") << true << u"remove 0"_s;
+    }
+    void popUpThatLeavesKeepsTheOtherStanding()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(QString, line);
+        PhonePopUps *popUps = PhonePopUps::getInstance();
+        auto *leaving = new QQuickItem;
+        auto *staying = new QQuickItem;
+        QVERIFY(popUps->open(leaving, u"AlertSkin"_s, 500, 400));
+        QVERIFY(popUps->open(staying, u"AlertSkinGlobal"_s, 600, 400));
+        popUps->reportOpened(leaving);
+        popUps->reportOpened(staying);
+        if (atOnce)
+            popUps->remove(leaving);
+        else
+            popUps->close(leaving);
+        // From here on leaving is only a name: its item is deleted with the pop-up.
+        m_layer.leave(0);
+        QVERIFY(!popUps->isOpen(leaving));
+        QVERIFY(popUps->isOpen(staying));
+        // Asking again for the one that left adds no line, and the other is still found.
+        popUps->close(leaving);
+        popUps->remove(leaving);
+        popUps->close(staying);
+        QCOMPARE(m_layer.calls, (QStringList{u"open AlertSkin 500x400"_s, u"open AlertSkinGlobal 600x400"_s,
+                                             line, u"close 1"_s}));
+    }
+
     void withoutALayerOrWhenItRefusesNothingOpens()
     {
         PhonePopUps *popUps = PhonePopUps::getInstance();
@@ -142,6 +210,28 @@
         QVERIFY(!popUps->open(&content, u"AlertSkin"_s, 500, 400));
         QVERIFY(!popUps->open(nullptr, u"AlertSkin"_s, 500, 400));
         QCOMPARE(content.parent(), nullptr);
+        QCOMPARE(content.parentItem(), nullptr);
+    }
+
+    void refusedContentKeepsItsPlaceAndCanOpenLater()
+    {
+        PhonePopUps *popUps = PhonePopUps::getInstance();
+        // The place is both the QObject parent and the visual parent of the content.
+        QQuickItem place;
+        auto *content = new QQuickItem(&place);
+        m_layer.refuse = true;
+        QVERIFY(!popUps->open(content, u"AlertSkin"_s, 500, 400));
+        QCOMPARE(content->parentItem(), &place);
+        QVERIFY(content->parent() == &place);
+
+        m_layer.refuse = false;
+        QVERIFY(popUps->open(content, u"AlertSkin"_s, 500, 400));
+        popUps->reportOpened(content);
+        QVERIFY(popUps->isOpen(content));
+        popUps->close(content);
+        // The refused request made no pop-up, so the one that opened is number 0.
+        QCOMPARE(m_layer.calls, (QStringList{u"open AlertSkin 500x400"_s, u"open AlertSkin 500x400"_s,
+                                             u"close 0"_s}));
     }
 };
 
